MovePosition and MoveRotation on Rigidbody only do something well defined for a kinematic body that is in the simulation. Outside the simulation they return silently, so a disabled body comes back at its old pose. For a dynamic body they request a kinematic move, which the physics world documents only for kinematic bodies. Both calls should work in these states too. A dynamic body should jump to the requested position or rotation at once and keep its velocities. A body outside the simulation should have its object placed there, so that it starts from that pose when added. Simulated kinematic bodies must keep their swept move.

MovePosition and MoveRotation both begin with a return when mScene is null, and otherwise they always call MoveKinematic and set mMoved. Two kinds of body are therefore badly served. A body outside the simulation ignores the call without any sign of it. A dynamic body is passed to a function that the physics world describes as moving a kinematic body over the next step. What that function does with a dynamic body is not part of its description, so game code has nothing to rely on.

The comment at the top of the file justifies the silent return by saying that moves have no stored copy here. That is true of velocities and forces, but not of a pose. Desc fills d.Position and d.Rotation from the Transform when the body is added, and Position() already falls back to the Transform when mScene is null. The Transform is therefore the place where a move made outside the simulation can be kept, much as a setting is kept in its member until Desc passes it on.

A body outside the simulation shows the problem most plainly. Say its object stands at (0, 1, 0) and game code calls MovePosition({0, 5, 0}). Under the present lines the call returns at once, Position() still gives (0, 1, 0), and Desc later starts the body there. With the new lines the Transform is set to (0, 5, 0), Position() returns that value, and the body starts from it when it is added, unless something moves the object again first.

For a dynamic body I also go through the Transform and then call SyncBodyFromTransform. Rigidbody's own description says that a Transform moved by game code teleports a dynamic body, and SyncBodyFromTransform is declared as pushing a moved Transform into the body immediately. A dynamic body at (0, 1, 0), turned 90 degrees about y, now asks for MoveKinematic with the target (0, 5, 0) and its current rotation. With the new lines it is at (0, 5, 0) as soon as the call returns, and it is still turned 90 degrees because only the position is set.

The obvious alternative is to call SetBodyPose on the physics world for dynamic bodies. It keeps velocities and would place the body correctly, but the Transform would still hold the old pose until the next step writes the result back. Any code that nudged the Transform in between would start from the old position, and the next sync would probably undo the move. Moving the Transform first keeps the two in agreement, and it lets the same branch serve a body that is not simulated.

Within that branch I use SetPosition or SetRotation and not SetPositionAndRotation. Setting both would mean reading the other half of the world pose and writing it back, which can add rounding error under a rotated parent and can lose Euler angles that are meant to read back as they were set. Setting one half also makes the two calls combine: MovePosition followed by MoveRotation on a dynamic body leaves both in force, because each changes only its own part of the Transform.

Kinematic bodies in the simulation keep exactly the path they have now: MoveKinematic with the missing half taken from Rotation() or Position(), then mMoved set to true. They must not take the new branch, because a teleport would not push what stands in the way. The choice depends on IsInSimulation() and IsKinematic() together, and since both functions need the same choice, I put it in one small helper in an anonymous namespace. Both accessors are public, so the header does not have to change.

I leave mMoved alone in the Transform branch. It exists to tell PhysicsScene that a move was requested since the last step, and here the Transform already holds the result, just as if game code had moved the object directly. Its comment has to say that it marks swept moves only. I expect PhysicsScene to need the flag just for kinematic bodies, but its use there still has to be checked.

Some consequences deserve attention. SyncBodyFromTransform pushes the whole Transform, so a rotation that game code has just set on the object reaches a dynamic body together with a MovePosition, earlier than it otherwise would. MoveRotation turns the object about its own origin and not about the centre of mass. Callers that move a disabled body will now see its object move, which is the intended difference. The kickable object test moves its gate to (0, 5, 0); I should confirm that this gate is kinematic, although the requested position is the same in either case.

Tests should pin down each state separately. A disabled body moved to (0, 5, 0) should report that position and start there once enabled. A dynamic body should report the new position immediately, keep a velocity set beforehand, and keep both halves when the two calls follow each other. A simulated kinematic body should still reach its target over the next step and push what it meets on the way.

@@ -2,8 +2,10 @@
  * Holds a body's settings on the component and passes them on to the physics world while the body
  * is in the simulation. mScene is the switch: PhysicsScene, a friend, manages it, and a null value
  * means not simulated. Setters for settings store the value first and then forward it, so a value
- * set while disabled reaches the body through Desc when it is next added. Velocities, forces and
- * moves have no stored copy here, so outside the simulation those calls do nothing.
+ * set while disabled reaches the body through Desc when it is next added. Velocities and forces
+ * have no stored copy here, so outside the simulation those calls do nothing. A move does have a
+ * place to be kept, the Transform: outside the simulation MovePosition and MoveRotation put the
+ * object there, and the body starts from that pose when it is next added.
  */
 #include "engine/components/Rigidbody.h"
 
@@ -14,6 +16,17 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a move is swept over the next step, pushing what is in its way. That is only for a
+// kinematic body in the simulation. Any other body is moved by its Transform: a dynamic one jumps
+// there and keeps its velocities, and one outside the simulation has no other pose to change.
+bool MovesOverNextStep(const Rigidbody& body) {
+    return body.IsInSimulation() && body.IsKinematic();
+}
+
+} // namespace
 
 // The quoted names are what data files use, so they must stay stable even if the members are
 // renamed.
@@ -32,8 +45,8 @@
 }
 
 // The pose is taken from the Transform at the moment of the call, so a body starts where its
-// object stands. A new setting must be added here as well as in its setter, or it is lost when the
-// body is added.
+// object stands, moves made while it was outside the simulation included. A new setting must be
+// added here as well as in its setter, or it is lost when the body is added.
 BodyDesc Rigidbody::Desc() const {
     BodyDesc d;
     d.Position = GetTransform().Position();
@@ -162,7 +175,8 @@
 
 glm::vec3 Rigidbody::Position() const {
     // While simulated this is the physics world's pose, so a Transform that game code has just
-    // moved does not show here until it is synced into the body.
+    // moved does not show here until it is synced into the body. MovePosition and MoveRotation sync
+    // a dynamic body themselves, so their result shows at once.
     return mScene ? mScene->Backend().BodyPosition(mId) : GetTransform().Position();
 }
 
@@ -171,17 +185,31 @@
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
-    if (!mScene) return;
+    if (!MovesOverNextStep(*this)) {
+        // Sets the position alone, so the object's rotation stays exactly as it is and a
+        // MoveRotation in the same frame adds to this move.
+        GetTransform().SetPosition(position);
+        // Synced now rather than before the next step, so that calls made right after the move
+        // already work from the new pose.
+        if (mScene) mScene->SyncBodyFromTransform(*this);
+        return;
+    }
     // MoveKinematic takes a whole pose, so the half not being moved is filled in from the body;
     // MoveRotation does the same with the position.
     mScene->Backend().MoveKinematic(mId, position, Rotation());
     // Nothing in this class reads the flag; it is left for PhysicsScene, which can tell from it
-    // that a move was asked for since the last step.
+    // that a swept move was asked for since the last step. A move through the Transform does not
+    // set it, as the Transform already holds the result.
     mMoved = true;
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
-    if (!mScene) return;
+    if (!MovesOverNextStep(*this)) {
+        // Turns the object about its own origin, not about the centre of mass.
+        GetTransform().SetRotation(rotation);
+        if (mScene) mScene->SyncBodyFromTransform(*this);
+        return;
+    }
     mScene->Backend().MoveKinematic(mId, Position(), rotation);
     mMoved = true;
 }
